Growing or shrinking a coverage plane reports progress, but a callback that asks to stop is ignored, so the user must wait for every row and column. Let the callback stop these two operations: the result is then 0 and the plane holds its old pixels. If memory runs out between the row pass and the column pass, the plane should likewise be restored instead of staying half processed.

ShiftEdges starts a tracker for w + h lines and calls Tick once per row and once per column. Tick casts the answer of RasterProgressTick to void, so a callback that returns 0 has no effect: the remaining lines still run and the function returns 1. The progress contract says that zero means stop, and RasterBlit and RasterFeatherByColour already return 0 in that case. A caller who offers a cancel button therefore gets nothing from it here, even though the work stretches over every line of the plane.

Returning 0 from the loops is not enough, because both passes write straight into the plane. A stop after some rows would leave part of the plane moved and the rest not, and a stop among the columns would leave all rows moved but only some columns. Such a plane is useless to the caller, who also has no way back. I therefore want a stopped run to leave the pixels as they were. The first copy already holds those pixels, but it is freed after the row pass. I keep it as original until the column pass is finished and copy it back row by row, w bytes each, so that only the plane's own pixels are written even when its stride is wider than w. The cost is that three planes' worth of pixels exist during the column pass instead of two. I accept that, since the alternative is a damaged plane.

The same restore also covers a present weakness. If the second RasterCopyPlane fails, the function returns 0 with the row pass already written. With original still at hand, that path can put the pixels back too. Tick itself stays for the operations that ignore the answer, but its comment has to say that growing and shrinking no longer use it.

Take a 4 x 4 plane with a positive distance. The total is 8, and the tracker reports at least every line for so small a total. Suppose the callback returns 0 once done reaches 5. Today all 8 lines are processed and the result is 1. With the change, the fifth tick comes before column 0, when the four rows have been rewritten; both copies are freed, the four rows get their old bytes back and the result is 0. If the callback returns 0 at done 2, only row 0 has been rewritten, and it is restored in the same way.

The tick comes before its line, so a stop at the very last report still cancels the run, and that is consistent with the rest. Without a callback the tracker is inactive and always answers 1, so those runs give the same pixels and the same result as before. Tests should stop once in the row pass and once in the column pass, and compare every pixel with the input. A third test can use RasterLimitAllocations to let the first copy succeed and the second fail, and expect 0 with an unchanged plane.

@@ -21,7 +21,8 @@
   return plane->data + static_cast<ptrdiff_t>(y) * plane->stride;
 }
 
-// Steps a tracker whose answer the plane operations do not act on.
+// Steps a tracker whose answer is not acted on. Growing and shrinking do not use this: they ask the
+// tracker themselves, because a stop ends them early.
 void Tick(ProgressTracker* tracker) { (void)RasterProgressTick(tracker); }
 
 }  // namespace
@@ -443,7 +444,8 @@
 namespace {
 
 // Runs a line operation over the rows, then over the columns of that result. The operation gets an
-// output line already filled with the input, because it writes only the pixels it moves.
+// output line already filled with the input, because it writes only the pixels it moves. The
+// progress callback can stop the run, which gives 0 and leaves the plane with its old pixels.
 template <class LineOp>
 int ShiftEdges(RasterContext* context, RasterPlane* plane, int distance, LineOp op) {
   if (!plane) return 0;
@@ -464,22 +466,31 @@
   RasterProgressBegin(&tracker, context, static_cast<uint32_t>(w + h));
   // Each pass reads the plane as it was before the pass; a line is read into
   // its own buffer, so the lines of one pass never see each other's writes.
-  RasterPlane* copy = RasterCopyPlane(plane);
-  if (!copy) return 0;
+  RasterPlane* original = RasterCopyPlane(plane);
+  if (!original) return 0;
+  // Ends a run that cannot finish: the old pixels go back, and the result is 0.
+  auto undo = [&]() {
+    for (int y = 0; y < h; ++y) std::memcpy(PlaneRow(plane, y), PlaneRow(original, y), w);
+    RasterFreePlane(original);
+    return 0;
+  };
   for (int y = 0; y < h; ++y) {
-    Tick(&tracker);
-    const uint8_t* s = copy->data + static_cast<ptrdiff_t>(y) * copy->stride;
+    if (!RasterProgressTick(&tracker)) return undo();
+    const uint8_t* s = PlaneRow(original, y);
     uint8_t* d = PlaneRow(plane, y);
     std::memcpy(out.data(), s, w);
     op(out.data(), s, w, distance);
     std::memcpy(d, out.data(), w);
   }
-  RasterFreePlane(copy);
-  // A fresh copy, so that the columns start from what the row pass wrote.
-  copy = RasterCopyPlane(plane);
-  if (!copy) return 0;
+  // A fresh copy, so that the columns start from what the row pass wrote. The original is kept
+  // beside it, since a stop can still come during the columns.
+  RasterPlane* copy = RasterCopyPlane(plane);
+  if (!copy) return undo();
   for (int x = 0; x < w; ++x) {
-    Tick(&tracker);
+    if (!RasterProgressTick(&tracker)) {
+      RasterFreePlane(copy);
+      return undo();
+    }
     // Column pixels lie a stride apart and are packed first, as the line operations expect
     // neighbours side by side.
     RasterGatherLine(in.data(), copy->data + x, h, copy->stride);
@@ -488,6 +499,7 @@
     RasterScatterLine(plane->data + x, out.data(), h, plane->stride);
   }
   RasterFreePlane(copy);
+  RasterFreePlane(original);
   return 1;
 }
 
